Read and Write cap each device call by a number of sectors, although the limit is meant to be 1 GiB. That holds only for 512-byte sectors. On a device with 4096-byte sectors, a single call may carry up to 8 GiB, a length that no longer fits in 32 bits. Each call should carry at most 1 GiB whatever the device's sector size, and reads and writes should follow one splitting rule instead of two separate copies. Devices with 512-byte sectors must keep getting exactly the calls they get today, and device errors must come back unchanged.

The limit today is kMaxDeviceSectorsPerCall, which is 1u << 21, or 2097152 device sectors. Its comment describes this as 1 GiB of 512-byte sectors, and for such a device that is correct. The loops in Read and Write compare the remaining sector count with this constant and never look at the sector size when they choose n. The real size of a call therefore grows with the device's sector: at 4096 bytes per sector, the same 2097152 sectors are 8589934592 bytes, which is 8 GiB.

Nothing in this layer breaks because of that, since the device interface takes its count in sectors and 2097152 fits easily in std::uint32_t. The weak point is one level down. A device implementation probably turns the count into a byte length for the operating system, and some system calls take that length in 32 bits. I would have to check each implementation to know whether it guards against this. A cap whose purpose is to keep calls to a reasonable size should not leave that question to the device.

Let me take a volume with 4096-byte sectors on a device with 4096-byte sectors, so ratio_ is 1, and a read of 524288 volume sectors from sector 0, which is 2 GiB. Under the present lines left is 524288, which is below 2097152, so the device gets one call for all 2147483648 bytes. With a limit of 1 GiB in bytes, the limit for this device becomes 262144 sectors. The device then gets two calls of 262144 sectors each, starting at device sectors 0 and 262144, and the second one fills the buffer from byte 1073741824 onwards.

The 512-byte case has to come out exactly as before. With ratio_ equal to 8, a request for 300000 volume sectors from sector 0 is 2400000 device sectors. Today that becomes a call for 2097152 sectors and then one for 302848 sectors starting at device sector 2097152. Dividing 1 GiB by 512 gives 2097152 again, so both calls keep their start, their count and their place in the buffer.

So I state the limit in bytes, as kMaxBytesPerCall, and derive the sector limit from the device's sector size. Simply lowering the sector constant to 262144 would also bound the 4096-byte case, but it would split requests on 512-byte devices at 128 MiB for no reason, and the bound would still depend on the sector size. A limit in bytes says what is actually meant.

The second decision is where the calculation lives. Read and Write contain the same loop, with the same three variables to advance, and differ only in the device call and the direction of the buffer. Putting the new division into both would give two places that have to agree on the rule. I prefer one function template in the unnamed namespace, SplitTransfer, which takes the start, the count, the sector size and a callable. It passes the callable a first sector, a 32-bit count and a byte offset. A private member function would need a declaration in the class, and this helper needs no member state, so a free template fits better.

Reporting a byte offset lets the helper ignore the buffer's type: Read adds it to a mutable pointer and Write to a const one. The choice between ReadSectors and ReadSectorsFromMedium stays in Read, inside its lambda, so a verifying read is split like an ordinary one. In Write, unsynced_ is still set before the first device call, which matters because a request can fail after some of its calls have succeeded.

The edge cases follow from the loop condition. A count of zero makes no device call and returns Ok, as now. The first failing call ends the request, and its Status is returned untouched, so error kind and text stay the device's own. The sector limit would reach zero only for a sector larger than 1 GiB, which is not a realistic device, so I add no special case. The cast to std::uint32_t remains safe, because even one-byte sectors would give at most 1073741824 per call. The overview comment at the top names the old constant and has to describe the limit in bytes.

A test should use a fake device that records first, count and buffer pointer without touching the data, so a large buffer need not be filled. It should pin the two example requests above, for reads, reads from the medium and writes. It should also make the second call fail and check that no further call follows and that the same error and message come back.

@@ -1,8 +1,9 @@
 /*
  * Maps volume sectors onto the device's sectors and keeps every request within the volume. ratio_
  * device sectors make one volume sector, for example 8 for 4096-byte volume sectors on a 512-byte
- * device. Read and Write split requests into calls of at most kMaxDeviceSectorsPerCall device
- * sectors. Sync reaches the device only when a write has been made since the last successful sync.
+ * device. Read and Write pass requests on through SplitTransfer, in calls of at most
+ * kMaxBytesPerCall bytes. Sync reaches the device only when a write has been made since the last
+ * successful sync.
  */
 #include "fat/volume_io.h"
 
@@ -10,9 +11,28 @@
 
 namespace fat {
 namespace {
-// Largest request passed on in one call, in device sectors (1 GiB of 512-byte
-// sectors): far above any single file write, far below the 32-bit count.
-constexpr std::uint64_t kMaxDeviceSectorsPerCall = 1u << 21;
+// Largest request passed on in one call, in bytes (1 GiB): far above any single
+// file write, and a length that fits in 32 bits whatever the sector size.
+constexpr std::uint64_t kMaxBytesPerCall = 1u << 30;
+
+// Carries out a request of `count` device sectors from `first` on, in ascending
+// calls of at most kMaxBytesPerCall bytes. `call` takes the first sector, the
+// number of sectors and the byte offset in the caller's buffer. The first
+// failure ends the request and is returned as it is.
+template <typename Call>
+Status SplitTransfer(std::uint64_t first, std::uint64_t count, std::uint32_t sectorSize,
+                     Call call) {
+  const std::uint64_t maxSectors = kMaxBytesPerCall / sectorSize;
+  std::uint64_t done = 0;
+  while (done < count) {
+    const std::uint64_t n = std::min(count - done, maxSectors);
+    // The byte limit keeps n within the 32-bit count that the device call takes.
+    Status s = call(first + done, static_cast<std::uint32_t>(n), done * sectorSize);
+    if (!s.ok()) return s;
+    done += n;
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 VolumeIo::VolumeIo(ISectorDevice& device, std::uint32_t sectorBytes, std::uint64_t volumeSectors,
@@ -37,19 +57,11 @@
   Status s = Check(sector, count);
   if (!s.ok()) return s;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint64_t first = sector * ratio_;
-  std::uint64_t left = count * ratio_;
-  while (left > 0) {
-    const std::uint64_t n = std::min(left, kMaxDeviceSectorsPerCall);
-    // The chunk limit keeps n within the 32-bit count that the device call takes.
-    s = fromMedium ? device_.ReadSectorsFromMedium(first, static_cast<std::uint32_t>(n), out)
-                   : device_.ReadSectors(first, static_cast<std::uint32_t>(n), out);
-    if (!s.ok()) return s;
-    out += n * device_.SectorSize();
-    first += n;
-    left -= n;
-  }
-  return Status::Ok();
+  return SplitTransfer(sector * ratio_, count * ratio_, device_.SectorSize(),
+                       [&](std::uint64_t first, std::uint32_t n, std::uint64_t offset) {
+                         return fromMedium ? device_.ReadSectorsFromMedium(first, n, out + offset)
+                                           : device_.ReadSectors(first, n, out + offset);
+                       });
 }
 
 Status VolumeIo::Write(std::uint64_t sector, std::uint64_t count, const void* buffer) {
@@ -60,17 +72,10 @@
   // device.
   unsynced_ = true;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::uint64_t first = sector * ratio_;
-  std::uint64_t left = count * ratio_;
-  while (left > 0) {
-    const std::uint64_t n = std::min(left, kMaxDeviceSectorsPerCall);
-    s = device_.WriteSectors(first, static_cast<std::uint32_t>(n), in);
-    if (!s.ok()) return s;
-    in += n * device_.SectorSize();
-    first += n;
-    left -= n;
-  }
-  return Status::Ok();
+  return SplitTransfer(sector * ratio_, count * ratio_, device_.SectorSize(),
+                       [&](std::uint64_t first, std::uint32_t n, std::uint64_t offset) {
+                         return device_.WriteSectors(first, n, in + offset);
+                       });
 }
 
 Status VolumeIo::Sync() {
